The debris chunk is meant to have broken-off sides, but they do not look broken. Where a face of the chunk straddles one of the cutting planes, its outer corners sink to the plane while the rest of the face slopes down to meet them, so the flat side has no crisp rim and shrinks to whatever whole faces happen to lie beyond the plane. Each break should be flat right out to where its plane meets the chunk's surface. The chunk should stay closed, wound outward and 1500 units along its longest side; more corners and faces are fine.

MakeDebris makes its broken-off sides by moving corners only. For each Cut it computes `along`, the corner's distance along the cut's normal, and when `along` is greater than `cut.distance` it scales the corner towards the origin until it sits on the plane. The faces are never touched, so the connectivity after three cuts is the one the chunk started with.

That is right for a face whose three corners all lie beyond the plane, because all three land on it and the face becomes flat. It is wrong for a face that straddles the plane. Its outer corners move and its inner ones do not, so the whole face tilts into a slope between the old surface and the break. Nothing marks the line where the plane actually meets the surface, because the mesh has no corners there.

A small example in the plane spanned by a cut's normal and one sideways direction shows the size of the error. Take the first cut, at distance 0.72, and an edge from P, 0.5 along the normal and 0.6 sideways, to Q, 0.9 along and 0.2 sideways. Today Q is scaled by 0.72 / 0.9, which is 0.8, and lands at 0.72 along and 0.16 sideways. P stays, and the surface now runs straight from P to the moved Q.

The original edge reaches 0.72 at a fraction of 0.55 of the way from P to Q, which is 0.38 sideways. The flat side should therefore begin there. On the present slope, the point at 0.38 sideways is only 0.61 along, so the surface sits 0.11 below the place where the break's rim belongs. If only one corner of the chunk passes a plane, the result is worse still: every face around that corner is a slope, and there is no flat side at all.

The remedy is to give the mesh corners on the rim before anything is pulled in. I split each straddling face along the plane, which leaves the surface where it is, and then run the same pull as today. In the example the edge gains a corner at 0.72 along and 0.38 sideways. The part from P to that corner keeps its original slope, and the part from there to the moved Q lies on the plane.

Subdividing the chunk more finely before cutting would narrow the slopes, but it would not remove them, and it would add faces all over a deliberately faceted shape. Discarding the part beyond the plane and capping the hole would give the right solid, but it would need the rim to be collected into a loop and filled. Pulling inwards already provides the cap, since the faces beyond the plane become the flat side, so the split is the one missing step.

Keeping the pull also keeps the property that the present comment relies on. A split adds corners on existing edges, and the pull moves corners only along their rays from the origin, so the chunk stays star-shaped about the origin. If the pieces of a face list their corners in the order of that face, they wind outward too, and no winding pass is needed afterwards.

The pieces come from one walk around the face. Corners below the plane go to one polygon, corners beyond it go to another, and corners on the plane or new crossing corners go to both. A face with one corner on one side and two on the other gives a triangle and a quad, hence three faces. A face with one corner on the plane and the other two on opposite sides gives two triangles. Both polygons are convex, so a simple fan fills each of them.

The chunk must also stay closed, which means that the two faces sharing an edge must use the same crossing corner. Subdivide already solves this for its middle corners with a map keyed on the edge's two ends in either order. I move that map into a small class, EdgeCorners, which takes the placement as a callable, and let both Subdivide and the split use it. A second copy of the lookup would be easy to get subtly wrong.

Subdivide must give exactly the mesh it gives now, because MakeDebris bumps its positions one after another, each with the next value from the noise. EdgeCorners assigns a new index from the current number of positions and appends the normalized sum of the two ends, as the lambda does today. The order of the corners does not change, so each of them gets the same bump and the chunk keeps its character before the cuts.

Corners that lie almost on a plane need care. Splitting right beside one would leave a sliver that is nearly without area, and rounding in the written text could then collapse it. I treat corners within 0.002 of the plane as being on it, so only an edge with one end clearly below and the other clearly beyond gets a new corner. On a chunk scaled to 1500 units that margin comes to roughly a unit or two, which nobody will see. It also keeps the division that finds the crossing well away from zero.

For instance, a corner 0.721 along the first cut's normal is only 0.001 over, so it counts as on the plane and causes no split. The pull still brings it down to 0.72, because that test stays a plain comparison with `cut.distance`. A corner just under the plane, at 0.719 say, is left where it is, and the flat side may tilt there by that thousandth. Pushing it outward instead could lift it off the flat side left by an earlier cut.

The cuts run one after another, and each has to split the mesh that the previous one left, because a later plane may cross an earlier flat side. Splitting that side does not bend it, and the parts below the later plane stay put, so the two breaks meet in a clean edge. The new rim corners can change the bounds a little, so the centring and scaling after the cuts may give slightly different coordinates. The longest side still comes out at 1500. The trash2.x text written from this mesh therefore changes, with more corners and faces.

A test should pin down the solid and not exact counts. Every edge of the debris should be shared by exactly two faces that run along it in opposite directions, SignedVolume6 should be positive, and the largest of the three bounds should be 1500. For each of the three cut normals there should be faces whose FaceNormal matches it closely. It is also worth checking that no face has zero area, since that is what the margin is for. Any existing check on an exact face count for the debris would have to be looked at, though I think one is unlikely.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -19,6 +22,14 @@
         const Vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
         if (Dot(a, Cross(b, c)) < 0) std::swap(f[1], f[2]);
     }
+}
+
+// Fills a convex polygon, its corners given in winding order, with a fan of faces from the first
+// corner. Fewer than three corners give no face.
+void AddFan(Mesh& mesh, const std::vector<std::uint32_t>& corners)
+{
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        mesh.faces.push_back({corners[0], corners[i - 1], corners[i]});
 }
 
 Mesh Icosahedron()
@@ -44,16 +55,36 @@
     return mesh;
 }
 
+// New corners on a mesh's edges, found again by the edge's two ends in either order, so that the
+// faces sharing an edge share its new corner too and the mesh stays closed.
+class EdgeCorners {
+public:
+    explicit EdgeCorners(Mesh& mesh) : mesh_(mesh) {}
+
+    // The corner on the edge from a to b. The first time an edge is asked for, `place` turns the
+    // positions of its ends into that of the new corner.
+    template <typename Place>
+    std::uint32_t At(std::uint32_t a, std::uint32_t b, Place place)
+    {
+        const auto next = static_cast<std::uint32_t>(mesh_.positions.size());
+        auto [it, added] = corners_.try_emplace(std::minmax(a, b), next);
+        if (added) mesh_.positions.push_back(place(mesh_.positions[a], mesh_.positions[b]));
+        return it->second;
+    }
+
+private:
+    Mesh& mesh_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> corners_;
+};
+
 // Splits every face in four, the new corners pushed out onto the unit sphere.
 Mesh Subdivide(const Mesh& in)
 {
     Mesh out;
     for (const Vec3& p : in.positions) out.positions.push_back(Normalized(p));
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+    EdgeCorners corners(out);
     auto middle = [&](std::uint32_t a, std::uint32_t b) {
-        auto [it, added] = middles.try_emplace(std::minmax(a, b), static_cast<std::uint32_t>(out.positions.size()));
-        if (added) out.positions.push_back(Normalized(out.positions[a] + out.positions[b]));
-        return it->second;
+        return corners.At(a, b, [](Vec3 p, Vec3 q) { return Normalized(p + q); });
     };
     for (const Triangle& f : in.faces) {
         const std::uint32_t ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
@@ -80,6 +111,75 @@
     std::uint32_t state_ = 0x5eed1e55u;
 };
 
+// A plane that breaks a side off a chunk: `distance` from the origin along the unit normal.
+struct Cut {
+    Vec3 normal;
+    double distance;
+
+    // How far a point lies beyond the plane; negative below it.
+    double Over(Vec3 p) const { return Dot(p, normal) - distance; }
+
+    // 1 beyond the plane, -1 below it. Points within a hair of it count as on it, 0, so that no
+    // split leaves a sliver beside them.
+    int Side(Vec3 p) const
+    {
+        constexpr double hair = 0.002;
+        const double over = Over(p);
+        return over > hair ? 1 : over < -hair ? -1 : 0;
+    }
+};
+
+// Splits the faces that straddle the cut's plane along it. The surface itself stays where it is,
+// and the pieces wind the same way as the faces they come from.
+Mesh SplitAlong(const Mesh& in, const Cut& cut)
+{
+    Mesh out;
+    out.positions = in.positions;
+    std::vector<int> sides;
+    for (const Vec3& p : in.positions) sides.push_back(cut.Side(p));
+    EdgeCorners corners(out);
+    auto crossing = [&](std::uint32_t a, std::uint32_t b) {
+        return corners.At(a, b, [&](Vec3 p, Vec3 q) {
+            const double from = cut.Over(p), to = cut.Over(q);
+            return p + (q - p) * (from / (from - to));
+        });
+    };
+    for (const Triangle& f : in.faces) {
+        const auto [low, high] = std::minmax({sides[f[0]], sides[f[1]], sides[f[2]]});
+        if (low * high >= 0) {
+            out.faces.push_back(f);
+            continue;
+        }
+        // Corners on the plane belong to both pieces.
+        std::vector<std::uint32_t> below, beyond;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t a = f[i], b = f[(i + 1) % 3];
+            if (sides[a] <= 0) below.push_back(a);
+            if (sides[a] >= 0) beyond.push_back(a);
+            if (sides[a] * sides[b] < 0) {
+                const std::uint32_t c = crossing(a, b);
+                below.push_back(c);
+                beyond.push_back(c);
+            }
+        }
+        AddFan(out, below);
+        AddFan(out, beyond);
+    }
+    return out;
+}
+
+// Leaves a flat side where the cut's plane passes through the chunk, with its rim where the plane
+// meets the surface: the faces are split there, then whatever lies beyond is pulled in along its
+// ray onto the plane.
+void BreakOff(Mesh& chunk, const Cut& cut)
+{
+    chunk = SplitAlong(chunk, cut);
+    for (Vec3& p : chunk.positions) {
+        const double along = Dot(p, cut.normal);
+        if (along > cut.distance) p = p * (cut.distance / along);
+    }
+}
+
 } // namespace
 
 Mesh MakePlanet(double radius, int segments, int rings)
@@ -102,18 +202,11 @@
         const double bump = 1.0 + 0.44 * (noise.Next() - 0.5);
         p = Vec3{p.x * 1.0, p.y * 0.62, p.z * 0.85} * bump;
     }
-    // Broken-off sides: whatever lies beyond a plane is pulled in along its ray onto it, which
-    // keeps the shape star-shaped about the origin and every face wound outward.
-    struct Cut {
-        Vec3 normal;
-        double distance;
-    };
+    // Broken-off sides. Corners only ever move along their rays, which keeps the shape star-shaped
+    // about the origin and every face wound outward.
     for (Cut cut : {Cut{Normalized({1.0, 0.3, 0.2}), 0.72}, Cut{Normalized({-0.4, -1.0, 0.3}), 0.42},
                     Cut{Normalized({0.2, 0.5, -1.0}), 0.6}}) {
-        for (Vec3& p : chunk.positions) {
-            const double along = Dot(p, cut.normal);
-            if (along > cut.distance) p = p * (cut.distance / along);
-        }
+        BreakOff(chunk, cut);
     }
     const Bounds b = MeshBounds(chunk);
     const Vec3 size = b.Size();
